The tile-set render tests try cell codes only against a blank tile set and against one fully painted tile, and they look at just two corner pixels of each cut image. A render that gave a partly painted tile the fast put, dropped its code, or scrambled the inside of an image would still pass. Please cover tiles that are empty, full, almost empty and almost full, including a tile that is finished or erased between two renders. The image checks should compare whole images, and the opaque case should check the complete map with its border.

The rule behind the cell codes has three outcomes. The comment on normaliseCell says that plain code n becomes n + 1080 when all 256 pixels of image n are non-zero, becomes 0 when none is, and otherwise stays n. The render tests reach the first outcome with code 216 and the second with a tile set filled with 0. The third outcome, a tile with some painted and some transparent pixels, has no expectation in the lines I am about to touch.

That matters because partly painted tiles are probably the common kind in a real tile set. If the render took such a tile for opaque, the map would draw it without transparency, and if it took the tile for empty, the cell would vanish from the level. Both mistakes change the level data in place, so they are worth catching here and not only by eye.

The image checks have a similar gap. For each 16 x 16 image the present lines compare byte 4 and byte 4 + 255, which are the top left and bottom right pixels. An image that was cut with rows and columns exchanged keeps both of those pixels where they belong, so it passes.

Image 1 shows this with numbers. Its top left 8 x 8 square has colour 1, the square to the right of it has colour 2, and the square below it has colour 41. In a transposed image, byte 4 is still 1 and byte 4 + 255 is still the colour of the bottom right square, so the two present checks accept it. When every pixel is compared, byte 4 + 8 must be 2, and the transposed image holds 41 there.

The small 8 x 8 images get the same treatment. Today their width word is checked, but their height word is not, although the larger images have both words checked. I add the height of 8 and compare all 64 pixels. Each small image lies within one coloured square, so this comparison cannot reveal two rows exchanged inside it, but it does reveal a row that was never copied or that came from a neighbouring square.

For the code rule I want each of the 216 tiles to take part, because the numbering changes from 16 tiles a row to 20 tiles a row at tile 97. A test that picks one or two tiles could miss an error on one side of that change. So the tiles take four kinds in turn by n % 4: empty, full, a single painted pixel, and a single hole. The last two are the hardest cases for the rule, since one pixel out of 256 decides the outcome.

The odd pixel sits at x = n % 16 and y = n / 16, so it moves from tile to tile. With n at most 216, y is at most 13, and the position always stays inside the tile. A render that sampled only some pixels of a tile would therefore go wrong on many of them.

Two examples show the expected values. Tile 5 is full, because 5 % 4 is 1, so its code must become 1085. Tile 6 has only the pixel at (6, 0) painted, so its code must stay 6. The present lines demand nothing for either of these, because their only non-blank map rendered with a painted tile set is filled with code 216.

To fill the map I use all 72 x 40 cells of both planes. Three rows of 72 cells hold the 216 codes exactly once, so the pattern repeats down the map. The second plane is shifted by 101 codes. An odd shift matters here: 216 is divisible by 4, so a shift of 100 would put the same kind of tile in the same cell of both planes, and a render that judged one plane from the other's codes would be harder to notice.

The second new case follows a tile through three renders, which is what happens when somebody leaves the picture editor, returns and leaves it again. Tile 97 is painted except for its bottom right pixel, so code 97 must stay after the first render. Once that pixel is filled, the next render must give 1177. This also shows that the images are cut afresh, because the last pixel of image 97 must go from 0 to 7.

After that the tile is erased and rendered a third time. The cells now hold 1177, which is outside 1..216, so by the rule they must come back unchanged even though the image is empty. It may look odd that a fast-put code outlives its picture, but that is the documented behaviour, and a test that states it keeps someone from altering it by accident.

I considered calling normaliseCell in the test to compute the expected codes. That would be shorter, but the render most likely goes through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the expected code from the way each tile was painted keeps the test independent. I do take FastPutOffset and the area's size from the header, since normalise.h is already included and those names explain the numbers.

The opaque check at the end of the image test looks at three cells: one corner of plane 0, the far corner of plane 1, and the cell at column 72. I replace them with a walk over both planes that expects 1296 inside the 72 x 40 area and 216 in the border. The three old cells are among those visited, so nothing that was checked is lost. The blank tile-set test uses the same area condition, so both can share one small function for it.

Painting a tile needs its place in the layer, which I compute from the tile number in one helper. Tiles 1..96 start at y 0, and tiles 97..216 start at y 96. If that helper were wrong, the mixed case would fail at once, because the wrong tiles would be painted. The comment at the top of the file says that the render runs once or twice, which stops being true with the three-render case, so it has to change too. The program itself needs no change, as these expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks renderTileSet from four sides: the cell codes it rewrites, the places its images are cut
  * from, the notice it leaves on the screen, and its music timing. The tests paint the tile-set
- * layer or the screen with known colours, run the render once or twice, and then read back the
+ * layer or the screen with known colours, run the render up to three times, and read back the
  * map, the images, the screen or the recorded calls. The fixture supplies the kit, the level data
  * and the call record.
  */
@@ -19,6 +19,22 @@
 
 uint8_t* tileSet() {
     return kit::mapLayer(TileSetLayer);
+}
+
+// Pixel (x, y), each 0..15, of tile n in the tile-set layer. Tiles 1..96 lie 16 to a row from
+// the top of the layer, tiles 97..216 lie 20 to a row from y 96.
+uint8_t& tilePixel(int n, int x, int y) {
+    const bool upper = n <= 96;
+    const int across = upper ? 16 : 20;
+    const int index = upper ? n - 1 : n - 97;
+    const int left = index % across * 16;
+    const int top = (upper ? 0 : 96) + index / across * 16;
+    return tileSet()[(top + y) * 320 + left + x];
+}
+
+void paintTile(int n, uint8_t colour) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) tilePixel(n, x, y) = colour;
 }
 
 // Every glyph a solid 8 x 8 square, 6 pixels apart.
@@ -40,6 +56,21 @@
                 tileCell(map, plane, column, row) = code;
 }
 
+// The 72 x 40 cells whose codes the render rewrites.
+bool inRenderedArea(int column, int row) {
+    return column >= 0 && column < NormaliseColumns && row >= 0 && row < NormaliseRows;
+}
+
+// Expects `inside` in each cell of the rendered area and `border` in each stored cell around it.
+void expectBothPlanes(const TileMap& map, int inside, int border) {
+    for (int plane = 0; plane < TilePlanes; ++plane)
+        for (int row = MapFirstRow; row <= MapLastRow; ++row)
+            for (int column = MapFirstColumn; column <= MapLastColumn; ++column)
+                EXPECT_EQ(tileCell(map, plane, column, row),
+                          inRenderedArea(column, row) ? inside : border)
+                    << plane << " " << column << " " << row;
+}
+
 TEST_F(TileSetRenderTest, ABlankTileSetEmptiesEveryPlainCell) {
     std::fill_n(tileSet(), kit::LayerSize, uint8_t(0));
     // The codes run from -100 to 1899 and then repeat, so zero, negative, plain and higher codes
@@ -53,11 +84,41 @@
         for (int row = MapFirstRow; row <= MapLastRow; ++row) {
             for (int column = MapFirstColumn; column <= MapLastColumn; ++column) {
                 const int16_t old = tileCell(before, plane, column, row);
-                const bool inside = column >= 0 && column < 72 && row >= 0 && row < 40;
+                const bool inside = inRenderedArea(column, row);
                 // Plain codes are the image numbers 1..216; the others must come through
                 // unchanged, as must each cell outside the 72 x 40 area.
                 const bool plain = old >= 1 && old <= 216;
                 EXPECT_EQ(tileCell(data->tileMap, plane, column, row), inside && plain ? 0 : old)
+                    << plane << " " << column << " " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TileSetRenderTest, EachTileIsJudgedByAllItsPixels) {
+    // The tiles take four kinds in turn: n % 4 is 0 for an empty tile, 1 for a full one, 2 for a
+    // single painted pixel and 3 for a single hole. The odd pixel moves from tile to tile.
+    for (int n = PlainTileFirst; n <= PlainTileLast; ++n) {
+        const int kind = n % 4;
+        paintTile(n, uint8_t(kind % 2 == 1 ? 200 : 0));
+        if (kind >= 2) tilePixel(n, n % 16, n / 16) = uint8_t(kind == 2 ? 200 : 0);
+    }
+    // Three rows of 72 cells hold the 216 codes once. The odd shift of the second plane gives
+    // each cell a different kind of tile in the two planes.
+    const auto tileAt = [](int plane, int column, int row) {
+        return 1 + (row * NormaliseColumns + column + plane * 101) % PlainTileLast;
+    };
+    for (int plane = 0; plane < TilePlanes; ++plane)
+        for (int row = 0; row < NormaliseRows; ++row)
+            for (int column = 0; column < NormaliseColumns; ++column)
+                tileCell(data->tileMap, plane, column, row) = int16_t(tileAt(plane, column, row));
+    renderTileSet(*data);
+    for (int plane = 0; plane < TilePlanes; ++plane) {
+        for (int row = 0; row < NormaliseRows; ++row) {
+            for (int column = 0; column < NormaliseColumns; ++column) {
+                const int n = tileAt(plane, column, row);
+                const int expected[] = {0, n + FastPutOffset, n, n}; // by kind
+                EXPECT_EQ(tileCell(data->tileMap, plane, column, row), expected[n % 4])
                     << plane << " " << column << " " << row;
             }
         }
@@ -80,11 +141,13 @@
             const int n = r < 6 ? r * 16 + k + 1 : r * 20 + k - 23;
             const SpriteBlock& image = data->tileImages[size_t(n - 1)];
             // A block starts with two little-endian words, the width in bits (16 * 8 = 128) and
-            // the height in rows. Pixels follow from byte 4, so 4 + 255 is the bottom right one.
+            // the height in rows. Pixels follow from byte 4, row by row.
             EXPECT_EQ(image[0] | image[1] << 8, 16 * 8);
             EXPECT_EQ(image[2] | image[3] << 8, 16);
-            EXPECT_EQ(image[4], square(16 * k, 16 * r)) << n;
-            EXPECT_EQ(image[4 + 255], square(16 * k + 15, 16 * r + 15)) << n;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(image[size_t(4 + y * 16 + x)], square(16 * k + x, 16 * r + y))
+                        << n << " " << x << " " << y;
         }
     }
     const int xs[] = {0, 8, 112, 120};
@@ -93,16 +156,38 @@
     for (int k = 0; k < 16; ++k) {
         const IconBlock& image = data->smallTileImages[size_t(k)];
         EXPECT_EQ(image[0] | image[1] << 8, 8 * 8);
-        EXPECT_EQ(image[4], square(xs[k % 4], ys[k / 4])) << k;
-        EXPECT_EQ(image[4 + 63], square(xs[k % 4] + 7, ys[k / 4] + 7)) << k;
+        EXPECT_EQ(image[2] | image[3] << 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(image[size_t(4 + y * 8 + x)], square(xs[k % 4] + x, ys[k / 4] + y))
+                    << k << " " << x << " " << y;
     }
     // Opaque images give fast-put codes in both planes.
     fillBothPlanes(data->tileMap, 216);
     renderTileSet(*data);
-    EXPECT_EQ(tileCell(data->tileMap, 0, 0, 0), 1296);
-    EXPECT_EQ(tileCell(data->tileMap, 1, 71, 39), 1296);
-    // Column 72 is just past the last rewritten column, 71, so its code stays 216.
-    EXPECT_EQ(tileCell(data->tileMap, 1, 72, 39), 216);
+    // The border around the 72 x 40 cells is not rewritten, so its codes stay 216.
+    expectBothPlanes(data->tileMap, 1296, 216);
+}
+
+TEST_F(TileSetRenderTest, ATileFinishedBetweenRendersTakesTheFastPut) {
+    constexpr int Tile = 97; // the first of the rows with 20 tiles
+    const SpriteBlock& image = data->tileImages[size_t(Tile - 1)];
+    paintTile(Tile, 7);
+    tilePixel(Tile, 15, 15) = 0;
+    fillBothPlanes(data->tileMap, Tile);
+    renderTileSet(*data);
+    EXPECT_EQ(image[4 + 255], 0);
+    expectBothPlanes(data->tileMap, Tile, Tile);
+    // The code is still plain, so the next render examines it again.
+    tilePixel(Tile, 15, 15) = 7;
+    renderTileSet(*data);
+    EXPECT_EQ(image[4 + 255], 7);
+    expectBothPlanes(data->tileMap, Tile + FastPutOffset, Tile);
+    // A fast-put code is not plain: it stays even when its tile is erased.
+    paintTile(Tile, 0);
+    renderTileSet(*data);
+    EXPECT_EQ(image[4 + 255], 0);
+    expectBothPlanes(data->tileMap, Tile + FastPutOffset, 0 + Tile);
 }
 
 TEST_F(TileSetRenderTest, TheNoticeIsDrawnOnTheScreenInDacColourTwentyThree) {
